Query-time reads of a segment's vector regions are meant to stay cheap: they check the range and leave hashing to the query checksum switch. Our reader tests don't protect that. The query read is only tried on an intact segment, so a change that made it checksum or copy the whole rescore region would slow down searches and still pass. Please make the tests fail if, with query checksums off, the rescore query read rejects a damaged body, marks chunks as verified, or returns anything but a view into the mapping. The typed rescore view should be zero-copy too. Library behaviour stays unchanged.

The hot path here is read_vector_region_header_for_query. The reader has two families of functions: verified readers hash a whole region on every call, while query readers only check that the region lies inside the file and leave checksums to the query-time switch. That difference is what keeps a search from paying for the full size of a region each time it needs the vectors.

The present tests do not hold the query reader to that. The only call asserts that the result is ok and that header.rows is 3, on a segment that nobody has damaged. An implementation that hashed the whole rescore region, or copied it into a buffer, would return the same header and pass. The property that matters for speed is therefore unguarded, and a well-meant refactoring that routes the query read through read_verified_region would go unnoticed.

This is a test file, so the nearest thing to a performance improvement is to pin the cheap path down. I do not want to measure time, because a threshold depends on the machine and fails for unrelated reasons. The reader already gives observable signs of the work it does. A hashed region with a flipped byte is refused, a copied region has a different address, and a verified rescore chunk sets a bit in rescore_verified_chunks. All three can be checked exactly.

The clearest sign is damage. Take a source of 6 rows and 2 dimensions. Its rescore region has 32 header bytes plus 4 * 2 * 6 bytes of floats, 80 bytes in all. I flip the lowest bit of the byte at the region's offset plus 32, which is the first byte of the body. The region header stays intact, so a reader that only parses the header has no reason to object. A reader that hashes the region must object.

The same test needs a control, otherwise a flip that missed the region would make it pass for the wrong reason. So I first expect read_vector_region_header to fail and read_verified_region to report FormatCheck::BlockChecksum for VectorRescore. After that, the query read on the same open segment has to succeed. Under the present lines this damaged input is never given to the query reader. Under the new ones it must yield 6 rows and a body of 48 bytes.

Copying is the second cost. VectorRegionRead describes its body as the region past the 32-byte header, and regions are meant to be views into the mapping. I can therefore compare the body's address with the mapping's base plus the entry's offset plus 32, and its size with the entry's length minus 32. This check is needed for the damaged segment and for the large one, so it belongs in one small helper. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a pointer to bytes as text when it fails.

The 16,384-row segment is a good place for the third sign. It has two chunks and one word in the bit set, and today only the size of that set is checked. Opening checks the header and not the regions, so the word should be 0 right after the open, and it should still be 0 after a query read that did no hashing. Since I now index element 0, the size check becomes an ASSERT_EQ, which stops the test before an out-of-range access. For that segment the region length of 65,568 bytes gives a body of 65,536 bytes.

The switch itself can come from the environment, through QE_VERIFY_QUERY_CHECKSUMS. A run with verification turned on should not decide what these cases mean, so both use QueryChecksumModeScope with false, which restores the environment's choice when it ends. I make no claim about the query read while the switch is on, because that is a different contract and the cost is then accepted on purpose.

In the typed view test the existing query result can stay as it is. I add view_f32_rescore beside it and expect its data to start at the same address as the query body and to hold as many floats as source.vectors. The typed view probably hashes the region, since its name lacks the for_query suffix, so this addition is about copying only. It shows that both ways of reaching the rescore values end at the same mapped bytes.

The comment at the top of the file says that a damaged region body is found when the region is read or verified. That would no longer describe the whole file, so it has to name the query reads as the exception. One limit remains: a reader that computed the hash and ignored the result would still pass. That is an unlikely mistake, and catching it would need a counter inside the library, which is outside this work. The library code is untouched.

@@ -2,9 +2,10 @@
  * Writes small segments into scratch directories, opens them again and checks what the reader
  * accepts, refuses and reports. Damage is done to the file on disk, by cutting its tail or
  * flipping a byte, so the errors come from the real open and read paths. Opening is expected to
- * catch a wrong length, while a damaged region body is found later, when that region is read or
- * verified. Error texts and artifact names are compared literally, so rewording a message in the
- * library breaks these tests.
+ * catch a wrong length, while a damaged region body is found later, when a verified reader reads
+ * that region or its checksum is verified. Query reads are the exception: with query checksums off
+ * they must neither hash nor copy a region, so they have to let a damaged body pass. Error texts and
+ * artifact names are compared literally, so rewording a message in the library breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using testing::F32SegmentSource;
 using testing::flip_file_byte;
+using testing::QueryChecksumModeScope;
 using testing::ScratchDir;
 
 // Iterating the directory itself holds one descriptor, which is counted too. That is harmless
@@ -39,6 +41,19 @@
                                  SyncMode::None);
   EXPECT_TRUE(meta.ok()) << meta.error().message();
   return dir.file(format_segment_file_name(source.id));
+}
+
+// Reads the rescore region the way a query does and checks that nothing was copied: the body has to
+// start right behind the region's 32-byte header in the mapping itself and reach the region's end.
+void expect_query_rescore_body_is_mapped(const SealedSegment& segment, uint32_t rows) {
+  const RegionEntry* entry = find_region_entry(segment.header(), RegionKind::VectorRescore);
+  ASSERT_TRUE(entry != nullptr);
+  auto query = read_vector_region_header_for_query(segment, RegionKind::VectorRescore);
+  ASSERT_TRUE(query.ok()) << query.error().message();
+  EXPECT_EQ(query->header.rows, rows);
+  // Not EXPECT_EQ, which would print the bytes behind the pointers as text.
+  EXPECT_TRUE(query->body.data() == segment.bytes().data() + entry->offset + 32);
+  EXPECT_EQ(query->body.size(), entry->length - 32);
 }
 
 TEST(SegmentReader, EmptyAndTruncatedFilesFailAndCloseTheirDescriptor) {
@@ -108,13 +123,42 @@
   EXPECT_FALSE(read_postings_region(**segment).value().has_value());
 }
 
+TEST(SegmentReader, QueryReadDoesNotHashTheRescoreBody) {
+  // Set here so that the environment cannot turn query checksums on.
+  const QueryChecksumModeScope checksums_off(false);
+  ScratchDir dir;
+  const F32SegmentSource source(11, 6, 2);
+  const std::string path = write_source(dir, source);
+  {
+    auto intact = open_segment_file(os_file_system(), path, source.id).value();
+    const RegionEntry* rescore = find_region_entry(intact->header(), RegionKind::VectorRescore);
+    ASSERT_TRUE(rescore != nullptr);
+    // The first byte of the body: the region's own header stays readable.
+    flip_file_byte(path, rescore->offset + 32);
+  }
+  auto segment = open_segment_file(os_file_system(), path, source.id).value();
+  // The verified readers refuse the region, which shows that the damage is inside it.
+  EXPECT_FALSE(read_vector_region_header(*segment, RegionKind::VectorRescore).ok());
+  auto verified = read_verified_region(*segment, RegionKind::VectorRescore);
+  ASSERT_FALSE(verified.ok());
+  ASSERT_TRUE(verified.error().format_error() != nullptr);
+  EXPECT_EQ(verified.error().format_error()->check, FormatCheck::BlockChecksum);
+  // A query read that hashed the region would fail in the same way.
+  expect_query_rescore_body_is_mapped(*segment, source.rows);
+}
+
 TEST(SegmentReader, RescoreBitSetIsSizedFromTheRegion) {
   ScratchDir dir;
   // 32 + 4 * 1 * rows bytes of rescore: 16,384 rows give 65,568 bytes, 2 chunks.
   const F32SegmentSource source(9, 16384, 1);
   auto segment = open_segment_file(os_file_system(), write_source(dir, source), source.id).value();
   // Both chunks share one element of the bit set, so its size counts words, not chunks.
-  EXPECT_EQ(segment->rescore_verified_chunks.size(), 1u);
+  ASSERT_EQ(segment->rescore_verified_chunks.size(), 1u);
+  // Neither opening nor a query read with checksums off hashes a chunk, so no bit may be set.
+  const QueryChecksumModeScope checksums_off(false);
+  EXPECT_EQ(segment->rescore_verified_chunks[0], 0u);
+  expect_query_rescore_body_is_mapped(*segment, source.rows);
+  EXPECT_EQ(segment->rescore_verified_chunks[0], 0u);
   EXPECT_EQ(find_region_entry(segment->header(), RegionKind::VectorRescore)->length, 65568u);
 }
 
@@ -137,6 +181,11 @@
   auto query = read_vector_region_header_for_query(*segment, RegionKind::VectorRescore);
   ASSERT_TRUE(query.ok());
   EXPECT_EQ(query->header.rows, 3u);
+  // The typed view covers the same mapped bytes as the query read, without a copy of the floats.
+  auto rescore = view_f32_rescore(*segment);
+  ASSERT_TRUE(rescore.ok()) << rescore.error().message();
+  EXPECT_TRUE(reinterpret_cast<const uint8_t*>(rescore->data()) == query->body.data());
+  EXPECT_EQ(rescore->size(), source.vectors.size());
 }
 
 }  // namespace
